The tool-bar and transport glyphs are painted in one near-black ink that takes no account of the application's colours, so under a dark palette they all but vanish into their buttons. The disabled state is also uneven: the drives glyph goes grey except for its lamp, which stays bright green and makes the button look live. Glyphs should stand out on dark buttons as well as on light ones, accents included, and follow a palette change without the icons being set again. A disabled glyph should be grey throughout. On a light palette, enabled glyphs should look exactly as they do today.

The colour of a glyph is settled in one expression inside `PaintedIcon::paint`: `Qt::gray` when the mode is `QIcon::Disabled`, and `QColor(30, 34, 32)` in every other case. That second value is a very dark grey that suits a light button. Nothing in the expression asks what the button looks like, so the same ink is used when the application runs with a dark palette.

Take a dark palette whose button colour is (50, 50, 50) and whose button text is white. The ink has an HSL lightness of 32 and the button has one of 50, so the glyph is a dark shape on a slightly less dark ground. The style would draw a text label on that same button in white. A picture that stays sharp at every scale is of little use if its colour hides it.

The second weakness is in the accents. `DrawDrives` receives the ink but fills its lamp with a literal `QColor(40, 180, 60)`. When the icon is disabled, the ink becomes (160, 160, 164), which is what `Qt::gray` stands for, and the outline follows it, but the lamp remains green. The class comment says that a disabled icon is drawn grey, and for this glyph that is not quite true.

`DrawDelete` avoids the same fault, though in a fragile way. It compares the ink with `Qt::gray` and takes a match to mean that the icon is disabled; otherwise it uses red. The painter is guessing the icon's mode from a colour value. If I only added a light ink for dark palettes, that guess would still work, but the red (190, 30, 30) would stay too deep for a dark button, and the lamp would need a similar guess of its own.

Both problems have one cause: a painter is told a single colour although some glyphs need more than one, so the others are hard-coded where neither the mode nor the palette can reach them. I therefore want to pass a small set of colours, `GlyphColours`, which holds the ink, the lamp and the red of the delete cross. One function, `ColoursFor`, picks the set from the icon mode and the palette, and the painters simply use what they are given.

There are three sets. The one for light buttons holds exactly the present values, (30, 34, 32), (40, 180, 60) and (190, 30, 30), so an enabled glyph on a light palette comes out as before. The one for dark buttons has a pale ink of (222, 228, 224) with a brighter green and a brighter red. The disabled set is `Qt::gray` three times, which makes a partly coloured disabled glyph impossible without any painter having to think about it.

To decide whether buttons are dark, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` in the application palette. If the text is lighter than the button, the pale set is right. This comparison needs no threshold of my own, and it also gives the right answer for a high-contrast palette with white on black. When the two are equal, the light-button set is used, which is today's behaviour.

I considered using the button text colour directly as the ink. That would be shorter, but on an ordinary light palette it would turn the glyphs from (30, 34, 32) to whatever the text colour happens to be, usually pure black, and it would still say nothing about the green and the red. Fixed sets keep the present look where it already works and let each accent be tuned against its background.

The palette has to be read at painting time and not when the icon is built. `Rendered` makes a fresh picture on each request and `PaintedIcon` keeps none of them, so an icon that is already on a button takes the new colours at the next repaint. Widgets repaint when the application palette changes, so code that calls `setIcon(GlyphIcon(...))` once, as the catalogue window does for its `Tapes` and `Off` buttons, needs no further call. Storing the colours in the constructor would freeze them at whatever palette was active at startup.

Most glyphs need the ink and nothing else, and I do not want to rewrite every one of those functions just to unpack a field. They keep their `const QColor& ink` parameter, and `InkOnly` adapts such a function to the new `GlyphPainter` signature. The four arrows currently come from four nearly identical lambdas in `PainterFor`. Those would all have to change their parameter anyway, so a single `ArrowPainter(up, toEnd)` builds them. `DrawDrives` and `DrawDelete` take the whole set, because they are the two with accents.

With these parts in place, a disabled `Drives` icon gets (160, 160, 164) for its outline and also for its lamp, where today the lamp is (40, 180, 60). An enabled `Play` icon under the dark palette from above is drawn in (222, 228, 224), since the button lightness of 50 is below the text lightness of 255, where today it is (30, 34, 32). With a button of (239, 239, 239) and black text, the comparison is false and `Play` keeps (30, 34, 32). A disabled `Delete` icon is grey before and after.

Modes other than disabled, such as active and selected, go on sharing the enabled colours as they do now. `ColoursFor` tests for `QIcon::Disabled` before it looks at the palette, so a disabled glyph has the same grey on both kinds of button. That mid grey has a lightness of 162, which leaves it visible against a dark button while still clearly weaker than the pale ink.

One limit is worth stating. An icon engine is not told which widget it paints for, so the application palette is the best evidence available to it. If a button gets a light background from a style sheet or a palette of its own while the application palette is dark, the pale ink would be the wrong choice there. I should check whether any of the windows do that before relying on this in a dark scheme; on a light application palette the question does not arise.

A test should set the application palette explicitly, because a result that depends on the desktop's scheme would be unreliable. It should render `Play` under a light and a dark palette, using the same `QIcon` object for both, and check that the pixel at the centre is dark in the first picture and pale in the second. It should also render `Drives` disabled and check that no pixel is greenish, meaning that green does not stand well above red and blue. The readability test that already fetches the `Play` icon probably runs under a light default palette, where its picture does not change.

@@ -1,9 +1,11 @@
 #include "platform/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStyle>
 #include <QToolButton>
@@ -63,8 +65,46 @@
   painter.scale(target.width() / design.width(), target.height() / design.height());
 }
 
+// --- glyph colours
+
+// What a glyph is drawn in: the ink of its lines and faces, and the accents some glyphs carry.
+struct GlyphColours {
+  QColor ink;
+  QColor lamp;   // the light on the drives
+  QColor cross;  // the cross that deletes
+};
+
+const GlyphColours kOnLightButtons{
+    QColor(30, 34, 32),
+    QColor(40, 180, 60),
+    QColor(190, 30, 30),
+};
+const GlyphColours kOnDarkButtons{
+    QColor(222, 228, 224),
+    QColor(80, 215, 100),
+    QColor(255, 96, 84),
+};
+// Disabled, the accents go grey with the ink, so that nothing on the button looks live.
+const GlyphColours kOnDisabledButtons{
+    QColor(Qt::gray),
+    QColor(Qt::gray),
+    QColor(Qt::gray),
+};
+
+// Buttons are dark when the palette writes on them in something lighter than their own colour.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Button).lightness() <
+         palette.color(QPalette::ButtonText).lightness();
+}
+
+GlyphColours ColoursFor(QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) return kOnDisabledButtons;
+  return ButtonsAreDark() ? kOnDarkButtons : kOnLightButtons;
+}
+
 // --- tool-bar glyphs, drawn in a 16 x 16 design box
-using GlyphPainter = std::function<void(QPainter&, const QColor& ink)>;
+using GlyphPainter = std::function<void(QPainter&, const GlyphColours& colours)>;
 
 void DrawArrow(QPainter& p, const QColor& ink, bool up, bool toEnd) {
   p.setPen(Qt::NoPen);
@@ -75,12 +115,12 @@
   if (toEnd) p.drawRect(up ? QRectF(2.5, 0.5, 11, 1.5) : QRectF(2.5, 14, 11, 1.5));
 }
 
-void DrawDrives(QPainter& p, const QColor& ink) {
-  p.setPen(QPen(ink, 1.2));
+void DrawDrives(QPainter& p, const GlyphColours& colours) {
+  p.setPen(QPen(colours.ink, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1.5, 1.5);
   p.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5));
-  p.setBrush(QColor(40, 180, 60));
+  p.setBrush(colours.lamp);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(11, 9.3, 2, 1.6));
 }
@@ -96,9 +136,8 @@
   p.drawLine(QPointF(11, 10.5), QPointF(12, 12.5));
 }
 
-void DrawDelete(QPainter& p, const QColor& ink) {
-  const QColor red = ink == Qt::gray ? ink : QColor(190, 30, 30);
-  p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
+void DrawDelete(QPainter& p, const GlyphColours& colours) {
+  p.setPen(QPen(colours.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4, 4), QPointF(12, 12));
   p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
@@ -136,22 +175,33 @@
   p.drawRect(QRectF(9.5, 2, 3, 12));
 }
 
+// The painter of a glyph that has no accents and needs the ink alone.
+GlyphPainter InkOnly(void (*draw)(QPainter&, const QColor&)) {
+  return [draw](QPainter& p, const GlyphColours& colours) { draw(p, colours.ink); };
+}
+
+GlyphPainter ArrowPainter(bool up, bool toEnd) {
+  return [up, toEnd](QPainter& p, const GlyphColours& colours) {
+    DrawArrow(p, colours.ink, up, toEnd);
+  };
+}
+
 GlyphPainter PainterFor(Glyph glyph) {
   switch (glyph) {
     case Glyph::Drives: return DrawDrives;
-    case Glyph::Tapes: return DrawTapes;
-    case Glyph::Up: return [](QPainter& p, const QColor& ink) { DrawArrow(p, ink, true, false); };
-    case Glyph::Down: return [](QPainter& p, const QColor& ink) { DrawArrow(p, ink, false, false); };
-    case Glyph::Top: return [](QPainter& p, const QColor& ink) { DrawArrow(p, ink, true, true); };
-    case Glyph::Bottom: return [](QPainter& p, const QColor& ink) { DrawArrow(p, ink, false, true); };
+    case Glyph::Tapes: return InkOnly(DrawTapes);
+    case Glyph::Up: return ArrowPainter(true, false);
+    case Glyph::Down: return ArrowPainter(false, false);
+    case Glyph::Top: return ArrowPainter(true, true);
+    case Glyph::Bottom: return ArrowPainter(false, true);
     case Glyph::Delete: return DrawDelete;
-    case Glyph::Off: return DrawOff;
-    case Glyph::Play: return DrawPlay;
-    case Glyph::Stop: return DrawStop;
-    case Glyph::Next: return DrawNext;
-    case Glyph::Pause: return DrawPause;
-  }
-  return DrawStop;
+    case Glyph::Off: return InkOnly(DrawOff);
+    case Glyph::Play: return InkOnly(DrawPlay);
+    case Glyph::Stop: return InkOnly(DrawStop);
+    case Glyph::Next: return InkOnly(DrawNext);
+    case Glyph::Pause: return InkOnly(DrawPause);
+  }
+  return InkOnly(DrawStop);
 }
 
 // The part of the 16 x 16 design box a glyph is fitted to. The transport glyphs sit on buttons
@@ -167,7 +217,8 @@
   }
 }
 
-// An icon painted at whatever size and scale it is asked for; disabled it is drawn grey.
+// An icon painted at whatever size and scale it is asked for; disabled it is drawn grey. The
+// colours are chosen at each painting, so an icon already on a button follows the palette.
 class PaintedIcon : public QIconEngine {
  public:
   PaintedIcon(GlyphPainter painter, QRectF designBox)
@@ -182,7 +233,7 @@
     painter->translate(QRectF(rect).center());
     painter->scale(scale, scale);
     painter->translate(-designBox_.center());
-    painter_(*painter, mode == QIcon::Disabled ? QColor(Qt::gray) : QColor(30, 34, 32));
+    painter_(*painter, ColoursFor(mode));
     painter->restore();
   }
 
